Some archivers leave an entry's DOS date empty or store a date that does not exist. An all-zero stamp is catalogued today as 1 January 1980, even when the entry's extra field holds its real modification time. When the stored date does not exist, the record should take its time from the extended timestamp field (0x5455) or, failing that, the NTFS field (0x000A), in local time like any DOS stamp. Entries with a real date keep it. Without such a time, or with one outside 1980 to 2099, records stay as they are.

StampOf joins the header's Date and Time into one 32-bit value and hands it straight to ClampTimeStamp. That is the whole of the time handling for both kinds of header, because FillShared calls it for the central and the local one alike. The extra field takes no part in it: FillShared receives only the record and the header.

For a well-formed date this is right. For an all-zero stamp, the clamp lifts month 0 and day 0 to 1 and produces 0x00210000, which is 1 January 1980. That date looks genuine. The extraction code uses a record's stamp when TimeStampHasValidDay accepts it, and the sorted catalogue compares by the same rule, so the invented date probably ends up on the extracted file and in the sort order. A date such as 31 February passes the clamp unchanged, and those callers then treat it as no date at all.

In both cases the archive may well know the answer. Two extra fields commonly carry a modification time: 0x5455, with a flags byte followed by 32-bit seconds since 1970, and 0x000A, with 64-bit counts of 100 ns since 1601 inside a nested attribute. Both fill functions already receive the extra field, so the information is at hand when the stamp is made.

The first decision is when to consult it. I could prefer the extra field whenever it exists, since it is more precise, but that would change the stamp of a great many ordinary entries, for instance when an archive is opened in another time zone than the one it was written in. The need is narrower: only a date that does not exist is useless. TimeStampHasValidDay already answers that question, and I apply it to the stored value before clamping. Afterwards would be too late, because the clamp has by then turned the zero date into a valid one.

The second decision is the time zone. A DOS stamp is local time by convention, while both extra fields count in UTC. If I wrote the UTC fields into the stamp directly, these entries would be off by the zone's offset beside their neighbours. So LocalStamp goes through std::localtime, which also applies the daylight saving rule for that moment. It returns a pointer to shared storage, so the function reads the fields at once and keeps no pointer. If records are ever filled on several threads, that call needs another look; I have to check that this does not happen today.

Take an entry with Date 0, Time 0 and the extra bytes 55 54 05 00 01 C0 71 E0 65. The present code ignores the extra field and returns 0x00210000. Under the new code the stored day is invalid, the block has size 5 and its flag bit 0 is set, and the seconds are 0x65E071C0, or 1709208000. That is 29 February 2024, 12:00:00 UTC. With the local zone set to UTC the date half is 0x585D and the time half 0x6000, so the record holds 0x585D6000.

Now take the stored stamp 0x565F0000, which means 31 February 2023 at midnight, with an empty extra field. Today the clamp lets it through as 0x565F0000. The new code finds the day invalid, asks the extra field, gets nothing and falls back to the same clamp, so the result is again 0x565F0000. With the extra bytes of the first example it would become 0x585D6000 instead, and the callers would have a date they can use.

The extra field needs careful reading, since it is a run of blocks whose sizes come from the file, and the central one may hold only as much as was read. BlockData compares the declared size with the bytes that remain before it takes anything, and stops when a block is cut short. The attributes inside the NTFS field are laid out the same way, with a tag, a size and data, so the same function walks them once the four reserved bytes are skipped. That saves a second parser.

Each field may also be present without the value I want. The 0x5455 field may have flag bit 0 clear, or may hold only its flags byte, and then the NTFS field gets its turn. A time outside 1980 to 2099 cannot be kept by the clamped stamp, so LocalStamp returns 0 for it and the record gets the clamped header value as before. Returning 0 as the failure value is safe, because a stamp built from a real date always has a month and a day of at least 1. The successful stamp still goes through ClampTimeStamp, which takes care of a leap second: tm_sec of 60 becomes a field of 30, and the clamp brings that back into range.

FillShared has to take the extra field as a parameter of its own. TZipFileHeader has an Extra member, and using h.Extra would leave the signature alone, but the local-header scan passes a separately read extra field next to its header, so that member is probably empty there. Using the parameter gives both fill functions the same rule. Their public signatures stay the same, and no caller has to change.

The clamp itself does not change, and its comment on the all-zero stamp remains true. It does deserve a sentence saying that a record now arrives there with such a date only when its extra field has no usable time, because otherwise a reader would take 1 January 1980 for the normal fate of these entries.

Tests should pin the first example through both fill functions, computing the expected stamp with std::localtime so that they hold in any zone. Further cases are a valid header date beside a differing 0x5455 time, which must keep the header's stamp; an NTFS field alone; a 0x5455 field with flag bit 0 clear beside an NTFS field; a block whose size exceeds the bytes left; and a time in 1975, which must still give 0x00210000 for an all-zero stamp.

@@ -2,10 +2,32 @@
 #include "archive/batch/batch_records.h"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 
 #include "archive/format/name_encoding.h"
+#include "platform/little_endian.h"
 
 namespace {
+
+// The extra fields that may hold an entry's modification time.
+constexpr uint16_t kExtendedTimeExtraTag = 0x5455;
+constexpr uint16_t kNtfsExtraTag = 0x000A;
+
+const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The data of the first block with this tag in a run of blocks, each a 16-bit tag, a 16-bit size
+// and its data. Empty when there is none, or when a block before its end is cut short.
+std::string BlockData(const std::string& blocks, uint16_t tag) {
+    size_t at = 0;
+    while (blocks.size() - at >= 4) {
+        const size_t size = GetLE16(BytesOf(blocks) + at + 2);
+        if (size > blocks.size() - at - 4) break;
+        if (GetLE16(BytesOf(blocks) + at) == tag) return blocks.substr(at + 4, size);
+        at += 4 + size;
+    }
+    return {};
+}
 
 // The decoded name (name_encoding.h) with backslashes for separators.
 std::string RecordName(const std::string& stored, uint16_t flags, const std::string& extra, bool oemOrigin) {
@@ -35,15 +57,55 @@
 
 namespace {
 
-// The DOS time and date as one stamp, time in the low half.
-uint32_t StampOf(const TZipFileHeader& h) { return ClampTimeStamp(static_cast<uint32_t>(h.Date) << 16 | h.Time); }
+// The modification time an extra field holds, in seconds since 1970, UTC.
+std::optional<int64_t> ExtraModificationTime(const std::string& extra) {
+    // A byte of flags; when its bit 0 is set, the modification time follows as signed 32 bits.
+    const std::string extended = BlockData(extra, kExtendedTimeExtraTag);
+    if (extended.size() >= 5 && (extended[0] & 1) != 0) return static_cast<int32_t>(GetLE32(BytesOf(extended) + 1));
 
-// The fields both headers hold.
-void FillShared(TZipHeaderInfo& r, const TZipFileHeader& h) {
+    // Four reserved bytes, then blocks again. Block 1 starts with the modification time, counted
+    // in units of 100 ns since 1601.
+    const std::string ntfs = BlockData(extra, kNtfsExtraTag);
+    if (ntfs.size() < 4) return std::nullopt;
+    const std::string times = BlockData(ntfs.substr(4), 1);
+    if (times.size() < 8) return std::nullopt;
+    constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+    return static_cast<int64_t>(GetLE64(BytesOf(times)) / 10000000) - kSecondsFrom1601To1970;
+}
+
+// That time as a DOS stamp, which is local time by convention. 0, which is no valid stamp, when the
+// year is outside the range ClampTimeStamp keeps.
+uint32_t LocalStamp(int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&time);
+    if (local == nullptr) return 0;
+    const int year = local->tm_year + 1900;
+    if (year < 1980 || year > 2099) return 0;
+    const int dosDate = (year - 1980) << 9 | (local->tm_mon + 1) << 5 | local->tm_mday;
+    const int dosTime = local->tm_hour << 11 | local->tm_min << 5 | local->tm_sec / 2;
+    return static_cast<uint32_t>(dosDate) << 16 | static_cast<uint32_t>(dosTime);
+}
+
+// The DOS time and date as one stamp, time in the low half. Only when the stored date does not
+// exist does the extra field's modification time take its place.
+uint32_t StampOf(const TZipFileHeader& h, const std::string& extra) {
+    const uint32_t stored = static_cast<uint32_t>(h.Date) << 16 | h.Time;
+    // Asked before the clamp, which would make a valid date of an all-zero one.
+    if (!TimeStampHasValidDay(stored)) {
+        const std::optional<int64_t> modified = ExtraModificationTime(extra);
+        const uint32_t stamp = modified ? LocalStamp(*modified) : 0;
+        if (stamp != 0) return ClampTimeStamp(stamp);
+    }
+    return ClampTimeStamp(stored);
+}
+
+// The fields both headers hold. The extra field comes separately, as the fill functions get it:
+// h.Extra need not be filled.
+void FillShared(TZipHeaderInfo& r, const TZipFileHeader& h, const std::string& extra) {
     r.VersionNeeded = h.VersionNeeded;
     r.Flags = h.Flags;
     r.CompressionMethod = h.Method;
-    r.TimeStamp = StampOf(h);
+    r.TimeStamp = StampOf(h, extra);
     r.Crc32 = h.Crc32;
     r.CompressedSize = static_cast<int64_t>(h.CompressedSize);
     r.UncompressedSize = static_cast<int64_t>(h.UncompressedSize);
@@ -55,7 +117,7 @@
 // field has a length of its own; ReadLocalHeader fills it into the run's working copy.
 void FillFromCentralHeader(TZipHeaderInfo& r, const TZipDirectoryFileHeader& h, const std::string& name,
                            const std::string& extra, bool oemConvert) {
-    FillShared(r, h);
+    FillShared(r, h, extra);
     r.VersionMadeBy = h.VersionMadeBy;
     r.CentralExtraLength = h.ExtraLength;
     r.LocalExtraLength = 0;
@@ -75,7 +137,7 @@
 // LocalHeaderOffset stays as it was.
 void FillFromLocalHeader(TZipHeaderInfo& r, const TZipLocalFileHeader& h, const std::string& name,
                          const std::string& extra, bool oemConvert) {
-    FillShared(r, h);
+    FillShared(r, h, extra);
     r.VersionMadeBy = 0;
     r.CentralExtraLength = 0;
     r.LocalExtraLength = h.ExtraLength;
@@ -92,7 +154,8 @@
 
 // Brings each field into range on its own: an all-zero stamp has month 0 and day 0 and becomes
 // 0x00210000, 1 January 1980. The day is held to 31 whatever the month, so 31 February passes;
-// TimeStampHasValidDay catches that.
+// TimeStampHasValidDay catches that. A record's stored date comes here in either state only when
+// its extra field gives no usable time (StampOf).
 uint32_t ClampTimeStamp(uint32_t stamp) {
     const uint32_t time = stamp & 0xFFFF;
     const uint32_t date = stamp >> 16;
